When a file's extent map can only be read in part, because a later request fails or the file has too many extents for the bounded walk, `StorageFacts` still says that its extents are not shared and not encoded. That is a guess about extents nobody looked at, and an overwrite may be judged by it. Such a fact should stay unknown unless the part that was read already proves it true.

`ReadExtentMap` walks the map in batches and collects two flags, `shared` and `encoded`, which both start as false. After the loop it stores both into `facts` whatever the reason for leaving the loop was. Only a failure on the first call returns early and leaves the facts unset. The cause of the problem is that the loop has several exits with different meanings. An extent marked `FIEMAP_EXTENT_LAST`, or a batch with no extents, means the end of the map. A failed later `ioctl`, a zero-length last extent and the bound of 4096 calls mean that the walk gave up. In those three cases, a flag that is still false only says that no such extent has turned up so far.

Take a file whose first batch holds plain extents without the last-extent flag, and whose second `ioctl` fails. At present `sharedExtents` and `encodedExtents` both become false, exactly as for a file that was read to its end. With the new lines both stay empty. If the first batch holds a shared extent instead, `sharedExtents` is true before and after, because one shared extent is enough to prove it. `encodedExtents` changes from false to empty in that case. A file of several million extents whose only shared one lies beyond the first quarter million behaves like the first example: it gets false today and will be unknown.

I track whether the walk reached the end in one local, `complete`, and store a fact only when it is true or the walk is complete. The alternative is to drop both facts whenever the walk is cut short, but that throws away a proven true, which is the more important answer for someone about to overwrite the file. Raising the bound on the calls does not help either, since it only moves the limit and does nothing for a failed call. The special case for the first call is no longer needed: with nothing found and the walk incomplete, nothing is stored, so a file system without extent maps still gives unknown.

An empty batch has to count as complete, also on the first call, so that a file without extents keeps its two false answers. It also covers a file system that never marks its last extent, because the walk then ends with an empty batch. The zero-length extent needs its own check after the one for `FIEMAP_EXTENT_LAST`: with the flag set the map is finished, and without it the loop merely cannot advance. The comment about judging a huge file by its first quarter million extents becomes false and needs new wording.

The header already documents both optionals as empty when the map could not be read, so callers should be prepared for that, though how the deletion report words an unknown value is still worth checking. A test should pin down that an ordinary, fully mapped file still gets definite answers. The failing second call probably needs a substituted `ioctl`, since it is hard to provoke on a real file system.

@@ -204,37 +204,47 @@
   auto* map = reinterpret_cast<struct fiemap*>(words.data());
   std::uint64_t start = 0;
   bool shared = false, encoded = false;
-  // A bound on the calls: a file of millions of extents is judged by the
-  // first quarter million.
+  // Whether the map was followed to its end: only then does a flag that was
+  // not met mean that no extent of the file has it.
+  bool complete = false;
+  // A bound on the calls: of a file of millions of extents only the first
+  // quarter million are looked at, and the map stays incomplete.
   for (int call = 0; call < 4096; ++call) {
     std::fill(words.begin(), words.end(), 0);
     map->fm_start = start;
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_flags = call == 0 ? FIEMAP_FLAG_SYNC : 0;  // delayed writes get their blocks first
     map->fm_extent_count = kPerCall;
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-      // A failure on the first call leaves both extent facts unknown; a later one keeps what
-      // earlier calls found.
-      if (call == 0) return;  // no extent map here: unknown
-      break;
-    }
+    // A failure on the first call (no extent map here) leaves both extent facts unknown; after a
+    // later one only the flags that earlier calls found are kept.
+    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) break;
     // The count is capped so a larger reported number cannot read past the buffer.
     const unsigned n = std::min(map->fm_mapped_extents, kPerCall);
-    if (n == 0) break;
+    if (n == 0) {
+      // No extents from `start` on: the end of the map, or a file without any.
+      complete = true;
+      break;
+    }
     for (unsigned i = 0; i < n; ++i) {
       const auto flags = map->fm_extents[i].fe_flags;
       if (flags & FIEMAP_EXTENT_SHARED) shared = true;
       if (flags & FIEMAP_EXTENT_ENCODED) encoded = true;
     }
     const struct fiemap_extent& last = map->fm_extents[n - 1];
-    // A zero-length last extent would not move `start` forward, so the loop stops rather than
-    // asking again from the same offset.
-    if ((last.fe_flags & FIEMAP_EXTENT_LAST) || last.fe_length == 0) break;
+    if (last.fe_flags & FIEMAP_EXTENT_LAST) {
+      complete = true;
+      break;
+    }
+    // A zero-length extent would not move `start` forward, so the loop stops rather than asking
+    // again from the same offset; what lies beyond it is not known.
+    if (last.fe_length == 0) break;
     // An extent at logical 0 of length 4096 makes the next call start at 4096.
     start = last.fe_logical + last.fe_length;
   }
-  facts.sharedExtents = shared;
-  facts.encodedExtents = encoded;
+  // A flag that was met holds for the file whatever was left unread; one that was not met says
+  // nothing about the extents beyond the point where the reading stopped.
+  if (shared || complete) facts.sharedExtents = shared;
+  if (encoded || complete) facts.encodedExtents = encoded;
 }
 
 void ReadFileFacts(int fd, StorageFacts& facts) {
